The start page's update tests only run against a service that announces version 312, which is newer than the running program. They show what happens when the user declines or accepts the offer, but not that the page stays quiet when there is nothing to offer. A page that asked on every start would pass them. Please cover an update file that names the program's own version, one whose version sorts before it, and one with no version line. In these cases the page should ask nothing and start no updater. The offer tests must still work in whatever order they are run.

The two page tests, declinedOfferStartsNothing and acceptedOfferStartsUpdaterAndExits, both depend on startStandin. That function always launches the stand-in service with `--update-version` 312 and a package address. From the page's point of view there is therefore always a newer version, and both tests begin from a question that is expected to appear.

The opposite outcome is the one most users meet on most days: the update file is fetched and names nothing newer. If the page ignored the comparison and asked after every successful download, neither offer test would notice, because in both of them asking is correct. The comparison is a function of its own in updatecheck.h, but a check of that function alone cannot show that the page obeys its answer.

I could pass other options to the stand-in, but it is a single member process shared by the offer tests, and it is started once with fixed arguments. Serving several files from it would mean restarting it for every row and then restoring the 312 configuration. I also don't know how its options would express a file without a version line. OneReplyServer already sends whatever bytes it is given, so a small server per row, combined with httpReply, states the exact update file in the test itself.

A test that expects silence has one trap: it also passes when the page never looked for an update at all. The page waits before its check (kUpdateCheckDelayMs is 666), so a short fixed pause would prove nothing. OneReplyServer therefore has to tell whether it has answered. I count replies next to the `socket->write(m_reply)` call, which runs once per connection because the "answered" property is set just before it. The new test waits up to 15 seconds for the count to rise above zero. After that it allows another 500 ms for the reply to reach the page and for a wrong question or a wrongly started script to show itself.

Three rows are enough. The file `version=311` names the program's own version, which does not sort after itself. The file `version=1000` is larger as a number, but versions are compared as plain text, and "1" sorts before "3", so it is not an offer either. That row also catches a page that does its own numeric comparison. The file with only a `url` line gives an empty version, which sorts after nothing, even though a package address is present.

Take `version=1000` as an example. Today no page test can deliver it: startStandin provides 312, the page asks its question, and that is all the tests see. With the new test, the small server sends `version=1000` and a package address, the count becomes 1, and questionsSeen() has to equal an empty list. If the page compared numbers, it would ask and the comparison would fail with the differing list sizes, 1 and 0, in the output, which says directly that a question was asked.

I leave out a file that names a newer version but has no address, and I leave out failed downloads. What the page does in those cases does not follow from anything I can rely on, so a row for either would be a guess about behaviour instead of a check of it.

The dialogs and the updater need some care too. FakeDialogs answers Ok unless told otherwise, and accepting an offer makes the page end the event loop. A regression would then disturb the tests that follow, so the new test sets the default reply to Cancel. It also points QUVEXA_UPDATER at the recording script with a record name of its own, so an updater started without any question is caught as well. Because writeRecordingUpdater now has a third user of the same script path, its comment about "both offer tests" has to be corrected.

The new test also exposes a weakness in startStandin. It returns early when the process is already running, and in that case it does not set g_updateHost and g_updatePort. That is harmless while nobody else writes them, but the new test points both at its own server. Suppose declinedOfferStartsNothing runs first, then the new test, then acceptedOfferStartsUpdaterAndExits, as a selection on the command line allows. The present early return would leave the port of a server that is already gone, and the accepted offer would probably never appear. I make the start conditional and the two assignments unconditional, so each offer test gets the stand-in's address whatever ran before it. A failed start still returns false before anything is assigned.

In the declared order, the new test comes before the two offer tests. acceptedOfferStartsUpdaterAndExits therefore stays last, as the comment above it demands, since it leaves the event loops marked as quitting. The cost is roughly a second or more per row, mostly the page's own delay plus the 500 ms pause. If the machine is very slow, that pause can only make the test miss a fault; it cannot make a correct page fail.

@@ -43,6 +43,7 @@
                         return;
                     socket->setProperty("answered", true);
                     socket->write(m_reply);
+                    ++m_answered;
                     // Closes only after the queued bytes have been written, so even the oversized
                     // reply is sent in full while the client keeps reading.
                     socket->disconnectFromHost();
@@ -52,8 +53,13 @@
         });
     }
 
+    // Number of requests replied to so far. A test that expects nothing to happen waits for this
+    // first, so that it cannot pass merely because nobody asked.
+    int answered() const { return m_answered; }
+
 private:
     QByteArray m_reply;
+    int m_answered = 0;
 };
 
 // Answers a request with a head, then sends body bytes for as long as the
@@ -110,7 +116,8 @@
 // A stand-in updater: writes its arguments, one per line, to a file.
 QString writeRecordingUpdater(const QTemporaryDir &dir, const QString &record)
 {
-    // Both offer tests use this same path, so the second call overwrites the script of the first.
+    // All tests that create a page use this same path, so each call overwrites the script of the
+    // one before.
     // An empty return value means the file could not be opened.
     const QString path = dir.filePath(QStringLiteral("updater.sh"));
     QFile script(path);
@@ -147,6 +154,8 @@
     void endlessReplyIsCutOff();
     void updaterRefusesOtherAddresses_data();
     void updaterRefusesOtherAddresses();
+    void nothingNewerAsksNothing_data();
+    void nothingNewerAsksNothing();
     void declinedOfferStartsNothing();
     // Leaves the event loops marked as quitting: keep it last.
     void acceptedOfferStartsUpdaterAndExits();
@@ -342,18 +351,52 @@
 }
 
 // Can be called by each offer test, so either one also works when run alone. The update host and
-// port are set only after a successful start, because the server's port is not known earlier, and
-// must be in place before a page is created.
+// port are set once the stand-in runs, because the server's port is not known earlier, and must be
+// in place before a page is created. They are set on every call, since nothingNewerAsksNothing()
+// points them at a server of its own.
 bool TestUpdateCheck::startStandin()
 {
-    if (m_standin.isRunning())
-        return true;
-    if (!m_standin.start({QStringLiteral("--update-version"), QStringLiteral("312"), QStringLiteral("--update-url"),
-                          QStringLiteral("http://127.0.0.1/x.zip")}))
+    if (!m_standin.isRunning()
+        && !m_standin.start({QStringLiteral("--update-version"), QStringLiteral("312"),
+                             QStringLiteral("--update-url"), QStringLiteral("http://127.0.0.1/x.zip")}))
         return false;
     g_updateHost = m_standin.host();
     g_updatePort = m_standin.httpPort();
     return true;
+}
+
+void TestUpdateCheck::nothingNewerAsksNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The program's own version is 311. Each file names a package, so only the version can keep
+    // the page quiet.
+    QTest::addRow("same version") << QByteArray("version=311\nurl=http://127.0.0.1/x.zip\n");
+    // Larger as a number, but versions are compared as text and 1 sorts before 3.
+    QTest::addRow("sorts before") << QByteArray("version=1000\nurl=http://127.0.0.1/x.zip\n");
+    QTest::addRow("no version line") << QByteArray("url=http://127.0.0.1/x.zip\n");
+}
+
+// An update file without a newer version leaves the user alone.
+void TestUpdateCheck::nothingNewerAsksNothing()
+{
+    QFETCH(QByteArray, body);
+    OneReplyServer server(httpReply("200 OK", body));
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    g_updateHost = QStringLiteral("127.0.0.1");
+    g_updatePort = server.serverPort();
+    const QString record = m_dir.filePath(QStringLiteral("unoffered.txt"));
+    qputenv("QUVEXA_UPDATER", QFile::encodeName(writeRecordingUpdater(m_dir, record)));
+
+    FakeDialogs dialogs;
+    // Should the page ask after all, a refusal keeps it from quitting the event loops of the tests
+    // that follow.
+    dialogs.defaultReply = Reply::Cancel;
+    SubtitleProjectPage page(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(server.answered() > 0, 15000);
+    // Leaves time for the reply to reach the page and for a wrong question or start to show up.
+    QTest::qWait(500);
+    QCOMPARE(dialogs.questionsSeen(), QStringList());
+    QVERIFY(!QFile::exists(record));
 }
 
 void TestUpdateCheck::declinedOfferStartsNothing()
